The review sheet shows small bitmaps enlarged, but a tile says neither how large its image really is nor how much it was enlarged. A bitmap drawn in a different size from the one listed for it looks like any other tile, so a reviewer can easily miss it. Each tile should state its true size and enlargement. Tiles whose size differs from the listed one, brand images included, should stand out in red and name the listed size. A line at the top should give the number of images and of mismatches. A mismatch must not stop the sheet from being written.

The sheet exists so that somebody can look over the skin's bitmaps in one picture. Today a Tile in WriteSheet carries only a label and an image. For a catalogue entry the label is the id followed by the description, and for the three brand images it is a fixed text such as "brivex.bmp". Nothing on the sheet tells the reader how many pixels an image has.

The enlargement makes this worse. An image whose longest side is at most 60 is shown at 3x, a larger one that is at most 240 wide at 2x, and the rest at 1x. The chosen factor lives in a local variable, and tile.image is then overwritten with the scaled copy. After that point neither the original size nor the factor is available to the code that paints the label.

The missing piece of information is already at hand. A catalogue entry has a size beside its draw function, and the loop that fills the tiles uses the id, the description and the drawn image but ignores that size. CBrandArt likewise declares constants for the width and height of the wordmark and the home picture, and the icon is requested at 48. So every tile has a size it is supposed to have, and the sheet can compare it with what was really drawn.

Take an entry listed as 16x16 whose draw function returns a 16x18 image. The longest side is 18, so the present lines show it at 3x, as 48x54 pixels, with the usual label. Two extra rows become six on the sheet, and a reader has no reason to question them. With the new lines the same tile gets a red frame and a second line reading "16x18 at 3x, not 16x16".

The ordinary case should stay quiet. The 171x10 rate bar, which the scale comment already uses as its example, is drawn at 2x and appears as 342x20. If its listed size is also 171x10, its second line reads "171x10 at 2x" in the normal label colour and it gets no frame. That is still useful, because the reader no longer has to work backwards from an enlarged picture.

I give Tile three more members: expected, drawn and scale. The expected size is passed in when the tile is made, while drawn and scale are filled in during layout, just before the scaled image replaces the original. Tile also moves out of WriteSheet into the unnamed namespace, so that small helpers can take one as a parameter. The scale rule itself keeps its comparisons and its results.

One alternative is to append the size to the existing label. I decide against it because a place is only guaranteed to be 150 pixels wide, and the description already has to share that width with the id. A separate line keeps the description as readable as it is now, and the size text is short enough that it should probably fit in 150 pixels at font size 11 even with the listed size added.

Another alternative is to make WriteSheet fail when a size is wrong. That would work against the purpose of the sheet, since the picture is most useful exactly when something is off. The skin-export tool also treats a false result as an error, so a drawing slip would look like a file that cannot be written. The mismatch is therefore only shown, and none of the new lines returns early.

The second line needs room. I introduce lineHeight at 16, the present height of the label, and define labelHeight as two of those lines. The rest of the layout probably reserves space through labelHeight, so the rows should grow with it, which I will check when I build the sheet. When painting, the first line starts where the label starts today relative to the bottom of its image, and the size line starts lineHeight further down.

For the frame I use fillRect on a rectangle two pixels larger on each side and then draw the image over it. A stroked rectangle would be the obvious choice, but the painter has gone through CSkinCanvas::Smooth, which turns on antialiasing, and a thin outline on whole coordinates would then blur into the image's edge pixels. The filled rectangle stays crisp, and OnChecker produces an RGB32 image, so the image covers the middle completely. Two pixels also fit easily inside the margin of 12 between tiles. The red is CSkinPalette::Bad(), so no new colour is needed.

An image that comes back empty is a useful edge case. Its size is 0x0, so there is nothing to draw, and at present only its label appears. With the comparison in place, an entry listed as 16x16 reads "0x0 at 3x, not 16x16", and the frame shrinks to a red square of 4x4 pixels. That makes a bitmap that was never drawn visible as a fault instead of as a gap.

On a sheet with many tiles the reader should know whether there is anything red to look for. A heading therefore gives the total and the number of mismatches, or says that all images are in their listed size, and it turns red when the count is not zero. It takes 24 rows above the first tile, so y starts at margin plus headingHeight. The count has to come after the layout loop, because drawn is set there, and the painting code is the natural place for it. The comment at the top of the file should also mention the sizes and the red mark.

A test can pin down that WriteSheet still returns true and that the result loads as a PNG with a width of 1800. Checking the text by pixels would depend on the fonts of the machine, so I would leave that out. Comparing the size of entry.draw() with entry.size for each catalogue entry is a sensible companion test, and if it holds, no catalogue tile is framed. The two BMP files are not involved, because the new lines only concern the sheet.

@@ -3,7 +3,8 @@
  * files, and WriteSheet lays every catalogue entry plus the brand images onto one PNG for review.
  * Both write through SaveAtomically, whose QSaveFile replaces the target only when commit
  * succeeds. OnChecker swaps magenta for a grey checkerboard so that transparent areas show in the
- * sheet.
+ * sheet. Under its label each tile states the size its image was drawn in and the enlargement. An
+ * image whose size differs from the listed one is framed in red, and the heading counts them.
  */
 #include "ui/skin/CSkinExport.h"
 
@@ -36,6 +37,42 @@
     }
     // Commit moves the finished temporary file into place. It returns false if that step fails.
     return file.commit();
+}
+
+// One image on the review sheet.
+struct Tile {
+    QString label;
+    QImage image;
+    // The size listed for the image, by the catalogue or by CBrandArt.
+    QSize expected;
+    // The size the image was really drawn in, before it is enlarged for the sheet.
+    QSize drawn{};
+    int scale = 1;
+};
+
+bool HasExpectedSize(const Tile& tile) {
+    return tile.drawn == tile.expected;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The second label line: "16x16 at 3x", or "16x18 at 3x, not 16x16" when the size is wrong.
+QString SizeLine(const Tile& tile) {
+    QString line = QStringLiteral("%1 at %2x").arg(SizeText(tile.drawn)).arg(tile.scale);
+    if (!HasExpectedSize(tile)) {
+        line += QStringLiteral(", not %1").arg(SizeText(tile.expected));
+    }
+    return line;
+}
+
+// The heading of the sheet, which tells whether there is any red tile to look for.
+QString Summary(int total, int wrong) {
+    if (wrong == 0) {
+        return QStringLiteral("%1 images, all in their listed size").arg(total);
+    }
+    return QStringLiteral("%1 images, %2 not in their listed size").arg(total).arg(wrong);
 }
 
 // The image with magenta shown as a checkerboard, so shapes are visible.
@@ -73,34 +110,38 @@
 }
 
 bool CSkinExport::WriteSheet(const QString& path) {
-    struct Tile {
-        QString label;
-        QImage image;
-    };
     std::vector<Tile> tiles;
     for (const auto& entry : CSkinCatalogue::Entries()) {
         // draw() runs here for every entry, outside CSkin's cache.
-        tiles.push_back({QStringLiteral("%1  %2").arg(entry.id).arg(entry.what), entry.draw()});
+        tiles.push_back({QStringLiteral("%1  %2").arg(entry.id).arg(entry.what), entry.draw(), entry.size});
     }
-    tiles.push_back({QStringLiteral("brivex.bmp"), CBrandArt::Wordmark()});
-    tiles.push_back({QStringLiteral("logo.bmp"), CBrandArt::HomePicture()});
-    tiles.push_back({QStringLiteral("icon 335 (48)"), CBrandArt::Icon(48).convertToFormat(QImage::Format_RGB32)});
+    tiles.push_back({QStringLiteral("brivex.bmp"), CBrandArt::Wordmark(),
+                     QSize(CBrandArt::kWordmarkWidth, CBrandArt::kWordmarkHeight)});
+    tiles.push_back({QStringLiteral("logo.bmp"), CBrandArt::HomePicture(),
+                     QSize(CBrandArt::kPictureWidth, CBrandArt::kPictureHeight)});
+    tiles.push_back({QStringLiteral("icon 335 (48)"), CBrandArt::Icon(48).convertToFormat(QImage::Format_RGB32),
+                     QSize(48, 48)});
 
     // Small images are shown three times enlarged, large ones as they are.
     const int sheetWidth = 1800;
     const int margin = 12;
-    const int labelHeight = 16;
+    const int headingHeight = 24;
+    // A label has two lines: the name, and the size with the enlargement.
+    const int lineHeight = 16;
+    const int labelHeight = 2 * lineHeight;
     std::vector<QRect> places;
     int x = margin;
-    int y = margin;
+    int y = margin + headingHeight;
     int rowHeight = 0;
     for (Tile& tile : tiles) {
         const int longest = std::max(tile.image.width(), tile.image.height());
         // A 16x16 icon has a longest side of 16, so it is drawn at 3x (48x48). The 171x10 rate bar
         // is at most 240 wide, so it is drawn at 2x (342x20). The 344x326 settings skin stays at
         // 1x.
-        const int scale = longest <= 60 ? 3 : (tile.image.width() <= 240 ? 2 : 1);
-        tile.image = OnChecker(tile.image).scaled(tile.image.size() * scale, Qt::IgnoreAspectRatio,
+        tile.scale = longest <= 60 ? 3 : (tile.image.width() <= 240 ? 2 : 1);
+        // The enlarged image replaces the original, so the original size is kept for the label.
+        tile.drawn = tile.image.size();
+        tile.image = OnChecker(tile.image).scaled(tile.drawn * tile.scale, Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
         // Each place is at least 150 pixels wide so the label has room under small tiles.
         const int width = std::max(tile.image.width(), 150);
@@ -120,14 +161,30 @@
     sheet.fill(QColor(0x2B, 0x2F, 0x33));
     QPainter painter(&sheet);
     CSkinCanvas::Smooth(painter);
+    const QColor labelColour(0xE8, 0xEC, 0xEE);
+    const auto wrong = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const Tile& tile) { return !HasExpectedSize(tile); });
+    painter.setFont(CSkinCanvas::Font(14, true));
+    painter.setPen(wrong == 0 ? labelColour : CSkinPalette::Bad());
+    painter.drawText(QRect(margin, margin, sheetWidth - 2 * margin, headingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     Summary(static_cast<int>(tiles.size()), static_cast<int>(wrong)));
     painter.setFont(CSkinCanvas::Font(11, false));
     for (size_t i = 0; i < tiles.size(); ++i) {
         const QRect& place = places[i];
-        painter.drawImage(place.topLeft(), tiles[i].image);
-        painter.setPen(QColor(0xE8, 0xEC, 0xEE));
-        // The label fills the last labelHeight rows of its place, under the image.
-        painter.drawText(QRect(place.left(), place.bottom() - labelHeight + 2, place.width(), labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, tiles[i].label);
+        const Tile& tile = tiles[i];
+        if (!HasExpectedSize(tile)) {
+            // The image is drawn over this, which leaves a crisp red frame of two pixels.
+            painter.fillRect(QRect(place.topLeft(), tile.image.size()).adjusted(-2, -2, 2, 2),
+                             CSkinPalette::Bad());
+        }
+        painter.drawImage(place.topLeft(), tile.image);
+        // The two label lines fill the last labelHeight rows of the place, under the image.
+        const QRect nameBox(place.left(), place.bottom() - labelHeight + 2, place.width(), lineHeight);
+        painter.setPen(labelColour);
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+        painter.setPen(HasExpectedSize(tile) ? labelColour : CSkinPalette::Bad());
+        painter.drawText(nameBox.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, SizeLine(tile));
     }
     painter.end();
     // The result of mkpath is ignored here. A directory that cannot be made shows up as a failed
